The ROMAN format spells out forty numeral strings by hand. Three of the four rows repeat one pattern with different letters, so a typo in one entry would print a wrong numeral without any warning. The room for the longest numeral is also a hand-counted figure in a comment, separate from the buffer size and from the 10000 limit. The numerals should follow from the symbols of each decimal place, and the buffer room and the limit should follow from the same data. Every value must keep its present text, length and status.

The present code takes each digit of the number and looks up a finished string in kNumeralRows, which has one row per decimal place and ten entries per row. The units, tens and hundreds rows are the same pattern written three times, with I, V, X replaced by X, L, C and then by C, D, M. The thousands row is different, because it only repeats 'M' up to nine times. The strings are correct as they stand, but nothing except careful reading keeps them correct.

The second weakness is the sizing. The comment on roman_numeral says that buf needs room for 21 characters, the length of the numeral of 9888, while zfmromn declares char text[24]. The figure 21 is right: 9888 takes nine 'M' and then four symbols for each 8. With the '-' in front the text needs 22 characters, so the array is large enough. However, the two numbers are connected only by the comment, and kLimit is a third independent number that has to agree with the size of the table.

I want one small description from which all of this follows. For each decimal place I keep its unit and its symbols for one, five and ten units, with the thousands first. A digit is then written by rule: 4 and 9 put the one symbol before the five or ten symbol, 5 to 8 start with the five symbol, and whatever remains repeats the one symbol. The thousands have no five symbol, so that place skips the first two rules and only repeats 'M', which is exactly what the fourth row holds today.

Another way is the familiar greedy loop over value and symbol pairs such as 1000 M, 900 CM, 500 D and so on. It would give the same text, including the repeated 'M'. I prefer the per-place form because the opening comment already defines the format digit by digit, and because the longest numeral is then simply the sum of the longest digit at each place. With greedy subtraction, that maximum is harder to derive from the data.

The length can therefore be computed at compile time. A consteval function tries the digits 1 to 9 at every place through the same writer that runs for real calls, keeps the longest result and adds the places up. That gives 9 + 4 + 4 + 4, which is 21. The array in zfmromn becomes that value plus one character for the '-'. The measurement writes into a nine-character scratch array, and because it is constant evaluation, a digit that overran the array would stop the build.

The limit can follow in the same way. The first place has the unit 1000 and takes one decimal digit, so kLimit is ten times that unit, which is still 10000. Every whole part below it has a thousands digit from 0 to 9, and the writer handles all of those.

The range check can lose its first half. It compares std::fabs(v) with 2147483647 before it compares the truncated magnitude with kLimit. Any value that passes the first comparison has a whole part far above 10000, and an infinity stays infinite after std::trunc, so the second comparison catches both. It is done on a double, so no integer conversion happens before the value is known to be small. NaNs do not reach this check, since the two lines before it return for stray NaNs and for missing values.

Take 1999 as an example. Today the lookups give "M", "CM", "XC" and "IX", which join to "MCMXCIX" with length 7. Under the rule, the digit 1 at the thousands repeats 'M' once, and each 9 writes the one symbol followed by the ten symbol: C and M, X and C, I and X. The text and the length are the same. For -9888 the present code puts 22 characters into the 24-character array, and the new array has exactly 22, so the longest case fills it completely.

A digit of 0 has to write nothing, as the empty strings do now. In the rule, 0 is neither 4 nor 9 modulo 5, is below 5, and leaves nothing to repeat, so 1000 stays "M". The whole part 0 does not get as far as the numeral, because the lines just before the array already write "0" and return. The '-' also stays where it is: text[0] holds it, and the numeral starts at text + sign.

A few smaller things have to move along. The opening comment mentions a row of the numeral table, which no longer exists, so it should describe the symbols of each place instead. The string_view include was there for the table and can go. The file needs algorithm for std::max, and I include cstdint directly because the code uses int32_t throughout.

Since no output may differ, a test should compare complete fields. All digits 1 to 9 at each place cover every branch of the rule, and 9888, -9888 and 9999 cover the longest texts and the upper end. I would add 10000, -10000 and an infinity for the shortened range check, each expecting a field of asterisks with status 0, and 9999.5, which must still give the numeral of 9999. The longer negative cases probably need an explicit width, which has to be checked against the limits of the ROMAN row.

@@ -3,8 +3,9 @@
 //   1999  "MCMXCIX"     -4  "-IV"     0  "0"     9999  "MMMMMMMMMCMXCIX"
 //
 // The numeral is built digit by digit from the thousands down, each digit
-// by its own row of the numeral table, so thousands repeat 'M' (up to nine
-// of them).  Fractions are dropped (toward zero).  A value whose whole part
+// from the symbols of its decimal place.  No symbol stands for 5000, so
+// thousands repeat 'M' (up to nine of them).
+// Fractions are dropped (toward zero).  A value whose whole part
 // reaches 10000, an infinity, or a numeral (with its '-') wider than the
 // field shows w '*' with status 0.  The missing value shows its character
 // in column 0.
@@ -12,8 +13,9 @@
 // outlen is the length of the numeral (with its '-'); the columns after it
 // up to w are blank.  Zero is the one-character numeral "0", so its outlen
 // is 1 as well.
+#include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
 
 #include "core/call.h"
 #include "core/missing.h"
@@ -27,27 +29,64 @@
 
 constexpr RowLimits kRoman = row_limits("ROMAN");
 
-// One row per decimal place, units first, indexed by the digit.
-constexpr std::string_view kNumeralRows[4][10] = {
-    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
-    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
-    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
-    {"", "M", "MM", "MMM", "MMMM", "MMMMM", "MMMMMM", "MMMMMMM", "MMMMMMMM",
-     "MMMMMMMMM"}};
+// A decimal place and its symbols for one, five and ten units; a place
+// without a five symbol only repeats its one symbol.
+struct PlaceSymbols {
+  int32_t unit;
+  char one;
+  char five;
+  char ten;
+};
 
-constexpr int32_t kLimit = 10000;
-constexpr double kIntLimit = 2147483647.0;
+// Thousands first, the order in which a numeral is written.
+constexpr PlaceSymbols kPlaces[] = {{1000, 'M', '\0', '\0'},
+                                    {100, 'C', 'D', 'M'},
+                                    {10, 'X', 'L', 'C'},
+                                    {1, 'I', 'V', 'X'}};
 
-// The numeral of 1 <= n < 10000 into buf (room for 21 characters, the
-// length of 9888's numeral).  Returns its length.
+// The first whole part with more digits than there are places.
+constexpr int32_t kLimit = 10 * kPlaces[0].unit;
+
+// Writes one digit (0..9) of place p at out.  Returns the symbols written.
+constexpr int32_t put_place_digit(const PlaceSymbols &p, int32_t digit,
+                                  char *out) {
+  int32_t len = 0;
+  if (p.five != '\0') {
+    if (digit % 5 == 4) {
+      out[0] = p.one;
+      out[1] = digit == 4 ? p.five : p.ten;
+      return 2;
+    }
+    if (digit >= 5) {
+      out[len++] = p.five;
+      digit -= 5;
+    }
+  }
+  for (; digit > 0; --digit) out[len++] = p.one;
+  return len;
+}
+
+// The longest digit of every place, added up.
+consteval int32_t longest_numeral() {
+  int32_t total = 0;
+  for (const PlaceSymbols &p : kPlaces) {
+    char scratch[9] = {};
+    int32_t longest = 0;
+    for (int32_t digit = 1; digit <= 9; ++digit)
+      longest = std::max(longest, put_place_digit(p, digit, scratch));
+    total += longest;
+  }
+  return total;
+}
+
+constexpr int32_t kMaxNumeral = longest_numeral();
+
+// The numeral of 1 <= n < kLimit into buf (room for kMaxNumeral
+// characters).  Returns its length.
 int32_t roman_numeral(int32_t n, char *buf) {
-  const int32_t digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
   int32_t len = 0;
-  for (int32_t place = 3; place >= 0; --place) {
-    const std::string_view s = kNumeralRows[place][digits[3 - place]];
-    std::memcpy(buf + len, s.data(), s.size());
-    len += static_cast<int32_t>(s.size());
-  }
+  for (const PlaceSymbols &p : kPlaces)
+    len += put_place_digit(p, n / p.unit % 10, buf + len);
   return len;
 }
 
@@ -79,7 +118,7 @@
   const double v = call_value(call);
   if (is_stray_nan(v)) return refuse_stray_nan(call, w);
   if (is_missing(v)) return show_missing(call);
-  if (std::fabs(v) > kIntLimit || std::fabs(std::trunc(v)) >= kLimit) {
+  if (std::fabs(std::trunc(v)) >= kLimit) {
     put_stars(out, w);
     return finish_narrow(call, w);
   }
@@ -89,7 +128,7 @@
     copy_padded(out, w, "0", 1);
     return finish_narrow(call, 1);
   }
-  char text[24];
+  char text[1 + kMaxNumeral]; // the '-' and the numeral
   const int32_t sign = whole < 0 ? 1 : 0;
   text[0] = '-';
   const int32_t len = sign + roman_numeral(n, text + sign);
